When a profile window comes up with both the wrong size and the wrong refresh rate, the refusal mentions only the size. Whoever runs the profile fixes the size, starts again, and only then learns that the monitor's rate is wrong too. We want a refused run to state both problems in its one error line, size first, so that a single attempt shows what has to be corrected. Windows with just one problem must keep the exact messages they get today, and what is accepted or refused must not change, including the 0.5 Hz refresh tolerance.

profile_window_refusal makes two checks in sequence. The first compares created_width and created_height with the requested size and returns a message as soon as either differs. The second compares detected_refresh_hz with o.refresh_hz and returns its own message when the two are more than 0.5 Hz apart. Because the size branch returns immediately, the refresh comparison is never reached for a window of the wrong size, and its result is lost.

That loss matters because the two faults can easily occur together. A window that opens on the wrong monitor, for example, probably gets both a different physical size and a different rate. Take options of 3840x2160 at 160 Hz and a window created at 1920x1080 on a 60 Hz monitor. Today the result is "Profile run requested a 3840x2160 physical client but the OS created 1920x1080; refusing a mislabeled capture". Nothing in that line hints that the rate is also 100 Hz off, so correcting the size alone leads straight to a second refusal.

The return type is an optional string, and application.cpp tests it directly in an if, so the function should still hand back one line or nothing. Returning a list of problems would give the caller more structure, but it would change the declared interface for the sake of two possible entries. A single sentence that can carry both facts fits the existing contract, and the caller needs no change at all.

The two current messages already share a shape. Both begin with "Profile run " and both end with "; refusing a mislabeled capture"; only the middle differs. I can therefore move each middle part into a small helper in the anonymous namespace, size_mismatch and refresh_mismatch, where each returns its clause or std::nullopt. The function evaluates both helpers, returns std::nullopt when neither has anything to say, and otherwise wraps the clause or clauses in the shared opening and ending. The simpler alternative is a third branch for the combined case placed ahead of the existing two. That would repeat both comparisons and both wordings, and the copies could drift apart the next time someone adjusts the tolerance or a phrase.

With the example above, the new result is "Profile run requested a 3840x2160 physical client but the OS created 1920x1080, and requires 160.000 Hz but the window's monitor reports 60.000 Hz; refusing a mislabeled capture". The size comes first because that is the order of the checks today, so the line still opens with the same words as before. Joining with ", and " lets the second clause share the subject "Profile run", which is why the refresh clause starts at "requires" and does not repeat the subject.

For a window with one fault, the output has to be identical character for character, since the tests compare these strings exactly. With options of 640x360 at 60 Hz, a window of 640x350 at 60 Hz gives "Profile run requested a 640x360 physical client but the OS created 640x350; refusing a mislabeled capture" under both the present code and the new code. The same window at the right size but at 144 Hz gives "Profile run requires 60.000 Hz but the window's monitor reports 144.000 Hz; refusing a mislabeled capture" in both as well.

The conditions themselves must not move. Any difference in width or height still counts as a mismatch. For the refresh rate I keep the comparison as fabs of the difference being greater than 0.5f and do not invert it into a less-or-equal test. A difference of exactly 0.5 Hz is accepted today and stays accepted. A NaN rate also fails the greater-than comparison and is therefore accepted today, whereas an inverted early return would start refusing it. I don't expect NaN to arrive here, but a change of wording shouldn't alter a decision. The comment with the 159.6 and 159.4 Hz examples belongs with the comparison, so it moves to refresh_mismatch.

Little else is affected. The helpers use std::optional and std::string by name, so I include those two headers directly instead of leaning on the project header for them. The comment at the top of the file describes the timing and the line builders but says nothing about the window check, so it gains a sentence saying that the check precedes the start of the measurement and names each mismatch in one line.

A new test should pin down the full string for a window that is wrong in both respects, because both the order and the joining words are part of the result. It is also worth checking a wrong size combined with a rate inside the tolerance, such as 59.94 Hz against 60 Hz. That must produce the size message alone, which shows that the second clause depends on the tolerance and not on mere inequality. The existing single-fault expectations should keep passing untouched, and so should the acceptance of 640x360 at 59.94 Hz.

@@ -2,18 +2,41 @@
  * Drives the profile run's timing and formats its log lines. profile_step runs once a frame: it
  * counts redraw attempts from the end of the warm-up and marks the run finished once warm-up plus
  * duration have elapsed. The line builders read the same options and measurement. Nothing happens
- * until the caller sets measurement.start.
+ * until the caller sets measurement.start. Before that, profile_window_refusal checks the created
+ * window and names each mismatch it finds in one line.
  */
 #include "app/profile.hpp"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 
 namespace app {
 
 namespace {
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The two mismatch clauses are worded to follow "Profile run ", alone or joined by ", and ".
+
+// Any difference from the requested size is a mismatch.
+std::optional<std::string> size_mismatch(const ProfileOptions& o, uint32_t created_width, uint32_t created_height) {
+    if (created_width != o.width || created_height != o.height) {
+        return fmt::format("requested a {}x{} physical client but the OS created {}x{}", o.width, o.height,
+                           created_width, created_height);
+    }
+    return std::nullopt;
+}
+
+// The refresh check allows 0.5 Hz of slack, so 159.6 Hz passes for 160 and 159.4 Hz fails.
+std::optional<std::string> refresh_mismatch(const ProfileOptions& o, float detected_refresh_hz) {
+    if (std::fabs(detected_refresh_hz - o.refresh_hz) > 0.5f) {
+        return fmt::format("requires {:.3f} Hz but the window's monitor reports {:.3f} Hz", o.refresh_hz,
+                           detected_refresh_hz);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ProfileEvent profile_step(ProfileRun& run, Instant now) {
@@ -69,19 +92,14 @@
 
 std::optional<std::string> profile_window_refusal(const ProfileOptions& o, uint32_t created_width,
                                                   uint32_t created_height, float detected_refresh_hz) {
-    // Any difference from the requested size refuses the run. The refresh check then allows 0.5 Hz
-    // of slack, so 159.6 Hz passes for 160 and 159.4 Hz fails.
-    if (created_width != o.width || created_height != o.height) {
-        return fmt::format(
-            "Profile run requested a {}x{} physical client but the OS created {}x{}; refusing a mislabeled capture",
-            o.width, o.height, created_width, created_height);
-    }
-    if (std::fabs(detected_refresh_hz - o.refresh_hz) > 0.5f) {
-        return fmt::format(
-            "Profile run requires {:.3f} Hz but the window's monitor reports {:.3f} Hz; refusing a mislabeled capture",
-            o.refresh_hz, detected_refresh_hz);
-    }
-    return std::nullopt;
+    // Both checks always run, so a window that is wrong in both ways is refused once with both
+    // reasons, the size first.
+    const auto size_clause = size_mismatch(o, created_width, created_height);
+    const auto refresh_clause = refresh_mismatch(o, detected_refresh_hz);
+    if (!size_clause && !refresh_clause) return std::nullopt;
+    std::string reasons = size_clause ? *size_clause : *refresh_clause;
+    if (size_clause && refresh_clause) reasons += ", and " + *refresh_clause;
+    return fmt::format("Profile run {}; refusing a mislabeled capture", reasons);
 }
 
 }  // namespace app
